The random-bytes test in the field reader tests repeats its body 100000 times, and much of that work is overhead. Each iteration makes a fresh heap allocation for eight bytes and rebuilds the same three views. The reference routine also recomputes an array position and repeats its last-byte test for every byte it adds.

Please make this loop cheaper, mainly for unoptimised builds, where such overhead is not removed. The random bytes, the comparisons and every result of the reference routine must stay as they are. Two-byte ranges of that routine, signed and unsigned, should also get explicit cases.

The hot path here is the loop that runs 100000 times and compares the fixed-width readers with readLittleEndian. Whatever sits in its body is paid 100000 times per test run, so I look for work that does not depend on the iteration. There are two sources: the setup of the byte data in the loop body, and the per-byte bookkeeping inside readLittleEndian, which the loop calls several times per iteration.

The setup is the more obvious one. Bytes is a std::vector, so Bytes work(8) allocates eight bytes on the heap at the start of each iteration and frees them at the end. The size never changes, and no iteration needs the previous contents, so neither the allocation nor the release does anything useful. The three IndexedBytes views w2, w4 and w8 are then constructed over that vector, always with the same lengths of 2, 4 and 8 and the same lower index 1.

A std::array of eight bytes declared before the loop removes the allocation entirely. Because its storage does not move, the views can also be constructed once before the loop. IndexedBytes holds a span and does not own the bytes, so a view built once sees whatever the array holds at the time of the call. The lifetime condition on the viewed bytes is met, since the array and the views live in the same scope and the array is declared first.

I could drop the separate array and let the views look straight into the frame buffer at the drawn offset. That would save the copy, but the reference would then read the very memory that the readers are given. With a separate array, the expected value comes from bytes that the readers never receive, and I want to keep that independence. The copy into the frame becomes a single std::copy of eight bytes instead of an indexed store with two casts per byte.

The random draws stay as they are. I could take several bytes from one 64-bit draw and call the generator less often, but the test would then cover different bytes from the ones it covers today. The new fill loop still draws the offset first and then calls nextByte for positions 0 to 7 in order. The sequence for the fixed seed is therefore unchanged, and each iteration compares the same values as before.

In readLittleEndian, the at lambda subtracts bytes.lower, converts the result to std::size_t and indexes the span for each byte. An optimising compiler probably folds most of this, but an unoptimised build makes a real call each time. The loop also evaluates i < end for every byte, on top of its own loop condition, only to find out whether the sign rule applies. That rule concerns the last byte alone, so it does not belong inside the loop.

The new form converts both ends to pointers once, after the index check has established that they lie in the array. The first byte starts the sum, the loop adds the bytes strictly between the two ends, and the last byte is added after the loop with the sign rule. The order of the additions and the factor for each byte are the same as now. This matters because the sum is a double, and for wide ranges the partial sums can round. Adding from the highest byte downwards, or assembling an integer first, could round differently, so I rule both out.

Take the bytes 00 00 80 with start 1, end 3 and isUnsigned false. The present loop adds 0 times 256, then reaches the last byte with factor 65536 and adds (128 - 256) times 65536, which gives -8388608. In the new form the loop adds the middle byte with factor 256 and raises the factor to 65536. The step after the loop adds -128 times 65536, so the result is again -8388608.

A two-byte range is the interesting short case, because the new loop then has nothing to do. For FE FF with isUnsigned false, the present code starts at 254 and adds (255 - 256) times 256, which gives -2. The new code starts at 254 and skips the loop, and for that to work the factor must already be 256 when the last byte is added. This is why factor starts at 256 instead of 1. With isUnsigned true, both forms give 254 + 65280 = 65534.

A one-byte range needs its own exit, since the first and the last byte are then the same. Without it, the loop would start one past the last byte, never meet its end pointer there and read beyond the range. The present loop simply does not run in this case, so a signed request for FF gives 255, and the early return keeps that. An empty span is also safe: its pointer is never dereferenced, because the range check or the index check returns before any byte is read.

The checks themselves keep their order and their results. A reversed range or a negative start still shows kRangeMessage and gives -1 before the array bounds are considered, and an index outside the array still gives 0 without a message. I store bytes.upper() in a local, so that the replaced end and the bounds check use the same value. This saves a call only when end is 0 or below, so it is a small gain and not the main one.

For tests, the random loop already exercises two-byte ranges, but a failure there would not show whether the reader or the reference is wrong. I therefore add four fixed cases to the assembly table. FE FF is read as signed and as unsigned, FF 7F pins 32767 at the edge where the last byte is still positive, and a signed pair inside an array indexed from 0 checks the pointer arithmetic together with the sign. All four follow from the present code as well, so they describe behaviour that has to survive the change.

@@ -3,6 +3,8 @@
 // integers are defined by (kept here as the reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <random>
@@ -58,32 +60,35 @@
 // and gives -1; an index outside the array gives 0.
 double readLittleEndian(const IndexedBytes& bytes, std::int32_t start, std::int32_t end, bool isUnsigned) {
     // An end of 0 or below is replaced by the last index before any check.
-    if (end <= 0) end = bytes.upper();
+    const std::int32_t last = bytes.upper();
+    if (end <= 0) end = last;
     // The range check comes before the index check. A reversed range therefore gives -1 and the
     // message even when it also lies outside the array.
     if (end < start || start < 0) {
         MessageCatcher::show(kRangeMessage);
         return -1;
     }
-    // Turns an index of the array's own range into a position in the span.
-    auto at = [&](std::int32_t i) -> int { return bytes.bytes[static_cast<std::size_t>(i - bytes.lower)]; };
     // Out-of-array indexes give 0 with no message.
-    if (start < bytes.lower || end > bytes.upper()) return 0;  // index error: result 0
-    // The lowest byte is always taken unsigned. For a one-byte range the loop never runs, so a
-    // signed request for 0xFF still gives 255.
-    double result = at(start);
-    double factor = 1;
-    for (std::int32_t i = start + 1; i <= end; ++i) {
+    if (start < bytes.lower || end > last) return 0;  // index error: result 0
+    // Both ends lie in the array from here on, so the indexes of its own range are turned into
+    // pointers once instead of for every byte.
+    const std::uint8_t* const lowest = bytes.bytes.data() + (start - bytes.lower);
+    const std::uint8_t* const highest = bytes.bytes.data() + (end - bytes.lower);
+    // The lowest byte is always taken unsigned. A one-byte range ends here, so a signed request
+    // for 0xFF still gives 255.
+    double result = *lowest;
+    if (lowest == highest) return result;
+    // The bytes between the two ends never carry a sign. The loop does not run for a two-byte
+    // range, which leaves the factor at 256 for its last byte.
+    double factor = 256;
+    for (const std::uint8_t* p = lowest + 1; p != highest; ++p) {
+        result += *p * factor;
         factor *= 256;
-        const int b = at(i);
-        // Only the last byte, and only for a signed request, is read as b - 256 when above 127.
-        // Traced for 00 00 80: 0 + 0·256 + (128 − 256)·65536 = −8388608.
-        if (i < end || isUnsigned || b <= 127)
-            result += b * factor;
-        else
-            result += (b - 256) * factor;
-    }
-    return result;
+    }
+    // Only the last byte, and only for a signed request, is read as b - 256 when above 127.
+    // Traced for 00 00 80: 0 + 0·256 + (128 − 256)·65536 = −8388608.
+    const int b = *highest;
+    return result + (isUnsigned || b <= 127 ? b : b - 256) * factor;
 }
 
 constexpr const char* kMessage = "Start record can not be greater then End record...!";
@@ -211,6 +216,10 @@
         {"unsigned 32 bits", 1, {0xFF, 0xFF, 0xFF, 0xFF}, 1, 4, true, 4294967295.0, false},
         {"only the last byte carries the sign", 1, {0x00, 0xFF, 0x01}, 1, 3, false, 65280 + 65536, false},
         {"signed negative three bytes", 1, {0x00, 0x00, 0x80}, 1, 3, false, -8388608, false},
+        {"signed negative two bytes", 1, {0xFE, 0xFF}, 1, 2, false, -2, false},
+        {"the same two bytes unsigned", 1, {0xFE, 0xFF}, 1, 2, true, 65534, false},
+        {"signed two bytes, last byte 127", 1, {0xFF, 0x7F}, 1, 2, false, 32767, false},
+        {"signed pair inside an array indexed from 0", 0, {0x11, 0xFE, 0xFF, 0x01}, 1, 2, false, -2, false},
         {"sub-range of the array", 1, {0x11, 0x34, 0x12, 0x99}, 2, 3, true, 4660, false},
         {"array indexed from 0", 0, {0x34, 0x12}, 0, 1, true, 4660, false},
         {"reversed range", 1, {0x01, 0x02, 0x03, 0x04}, 3, 2, true, -1, true},
@@ -263,18 +272,19 @@
     };
     MessageCatcher catcher;
     auto frame = std::make_unique<FrameBuffer>();
+    // Refilled by every iteration; declared here so that the loop allocates nothing.
+    std::array<std::uint8_t, 8> work{};
+    // Views of these bytes, indexed from 1 as readLittleEndian is called. They see each refill,
+    // so one set serves the whole loop.
+    const IndexedBytes w2{std::span(work).first(2), 1};
+    const IndexedBytes w4{std::span(work).first(4), 1};
+    const IndexedBytes w8{std::span(work), 1};
     for (int iteration = 0; iteration < 100000; ++iteration) {
         // The offset leaves room for the eight bytes written from it.
         const auto offset = static_cast<std::int16_t>(rng() % (kFrameBufferSize - 8));
-        Bytes work(8);
-        for (int k = 0; k < 8; ++k) {
-            work[static_cast<std::size_t>(k)] = nextByte();
-            frame->bytes[static_cast<std::size_t>(offset + k)] = work[static_cast<std::size_t>(k)];
-        }
-        // Views of the same bytes, indexed from 1 as readLittleEndian is called.
-        const IndexedBytes w2{std::span(work).first(2), 1};
-        const IndexedBytes w4{std::span(work).first(4), 1};
-        const IndexedBytes w8{std::span(work), 1};
+        for (auto& byte : work) byte = nextByte();
+        // The readers get a copy, so the reference never reads the memory they are given.
+        std::copy(work.begin(), work.end(), frame->bytes.begin() + offset);
         ASSERT_EQ(readU16(*frame, offset), readLittleEndian(w2, 1, 2, true)) << "offset " << offset;
         ASSERT_EQ(readS16(*frame, offset), readLittleEndian(w2, 1, 2, false)) << "offset " << offset;
         ASSERT_EQ(readU32(*frame, offset), readLittleEndian(w4, 1, 4, true)) << "offset " << offset;
